When a logic block or setting read back from the settings text does not match what was written, the failure output shows only the start of each value. A mismatch further in cannot be located. The failure should state both sizes and where the values first differ.

The round-trip checks on logic blocks and on the sample device settings build a vector from `datos` and `tamanio` and compare it to the expected bytes with `EXPECT_EQ`. That decides pass or fail correctly, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A logic block is far longer than that, so a failure deep inside it prints two openings that look the same and says nothing about the offset or the lengths.

I put the comparison in a helper, `MismosBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. `HexDe` with a string comparison is the obvious alternative, since it already exists, but for these blocks it would print the whole value in hexadecimal twice, and the reader would still have to search for the difference. `std::mismatch` with both end iterators finds the first difference and also copes with values of different length. `Hex` then shows at most 16 bytes of each side from that point.

Take two 100-byte values that differ only at byte 40. Today the output shows bytes 0 to 31 of each, which are identical. With the helper it reads "100 bytes read, 100 expected; from byte 40 on:" followed by the bytes of both sides. If the value read back is instead 99 bytes long and equal as far as it goes, the message gives 99 and 100, starts at byte 99, and leaves the brackets for the read side empty. The present output shows no length at all.

The checks stay as strict as they are: the helper succeeds only when the first mismatch lies at the end of both vectors, which means equal size and equal content. The read value is built from `datos` and `tamanio` exactly as before. For a short setting the message leaves out the equal bytes before the difference, which costs little because the offset is given. The two round-trip tests exercise the success path, and I see no need for a separate test of the message.

@@ -73,6 +73,21 @@
 
 std::string HexDe(const CDatoAjuste& d) {
   return d.datos == nullptr || d.tamanio <= 0 ? "" : Hex(d.datos, static_cast<std::size_t>(d.tamanio));
+}
+
+// Whether the value holds exactly those bytes; when not, both sizes and what
+// each holds from the first difference on (a logic block is too long for the
+// test library to print whole).
+testing::AssertionResult MismosBytes(const CDatoAjuste& d, const std::vector<uint8_t>& esperado) {
+  const std::vector<uint8_t> leido(d.datos, d.datos + d.tamanio);
+  const auto difieren = std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end());
+  const auto p = static_cast<std::size_t>(difieren.first - leido.begin());
+  if (p == leido.size() && p == esperado.size()) return testing::AssertionSuccess();
+  const auto desde = [p](const std::vector<uint8_t>& v) {
+    return Hex(v.data() + p, std::min<std::size_t>(16, v.size() - p));
+  };
+  return testing::AssertionFailure() << leido.size() << " bytes read, " << esperado.size() << " expected; from byte "
+                                     << p << " on: [" << desde(leido) << "] instead of [" << desde(esperado) << "]";
 }
 
 std::vector<uint8_t> Float(float f) {
@@ -470,8 +485,8 @@
   ASSERT_EQ(l.valido, 1);
   EXPECT_EQ(s.tipo, ID_SDIG);
   EXPECT_EQ(l.tipo, ID_LEDS);
-  EXPECT_EQ(std::vector<uint8_t>(s.datos, s.datos + s.tamanio), salidas);
-  EXPECT_EQ(std::vector<uint8_t>(l.datos, l.datos + l.tamanio), leds);
+  EXPECT_TRUE(MismosBytes(s, salidas));
+  EXPECT_TRUE(MismosBytes(l, leds));
   EXPECT_EQ(leida.DatosAjuste[2].Ajuste.valido, 0);
   // Their device form has no fixed size: no mismatch to report.
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
@@ -637,7 +652,7 @@
     SCOPED_TRACE(valores[i].nombre);
     const CDatoAjuste& d = leida.DatosAjuste[i].Ajuste;
     ASSERT_EQ(d.valido, 1);
-    EXPECT_EQ(std::vector<uint8_t>(d.datos, d.datos + d.tamanio), valores[i].bytes);
+    EXPECT_TRUE(MismosBytes(d, valores[i].bytes));
   }
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 
